The scene name tests compare the words of a report, but not which entry the report is about or which file it blames, although every report carries both. A wrong entry or file would pass unnoticed as long as the sentence reads well. Please check both wherever the tests compare reports. The tests should also cover a name sought among the direct children alone, several lists verified in one call, a second missing Required name when no observer is installed, and the lookup of a node that is there but of another kind.

The observer in these tests receives a whole `Missing`, yet `Hear` keeps only `missing.text` and turns `missing.otherKind` into a suffix. The struct has two more fields, `name` and `file`, which tell the receiver which entry lacks and which file is at fault. Nothing in `Hear` stores them, so no comparison against `g_heard` can notice when one of them is wrong.

That matters because the text and the two fields can drift apart. If `file` held the path with a line number, or `name` pointed to the neighbouring entry, the sentence could still be right and the tests would pass. The content check installs an observer of its own, so code outside the tests receives these fields too, and it probably relies on them to group or point out faults.

I want to record the two fields beside the words. `g_names` holds the entry pointers and `g_files` the paths, and `Hear` appends to all three lists in the same call, so one index always means one report. The `Heard` constructor has to empty all three. If it cleared only `g_heard`, a later test would find the entries of an earlier one in front of its own.

One alternative is to fold the entry and the file into the string that `g_heard` already holds, as the suffix does for the kind. I decide against that, because every existing expected sentence would have to change, and an entry would then be compared by its spelling. Comparing pointers shows that the report refers to the very entry that was passed in. Another alternative is a small struct with its own equality, but without a printer of its own gtest would show a failed comparison as raw bytes.

In the first test the five reports should refer to `kGone`, `kDeep`, `kPanelAsVoid`, `kMissing` and `kAlsoMissing`, in that order. All five files should be the bare "data/screens/test.scene". Under the present lines, a report about `kDeep` whose `name` pointed to `kPanelAsVoid` leaves `g_heard` exactly as expected, and the test passes. Under the new lines the second element of `g_names` differs, and the test fails.

The bare path deserves its own check, because a text may begin with the path and a line number. The `Missing` struct describes `file` as the file at fault, and the refusal's resource is a file as well, so a line number does not belong there. I compare the files as plain paths without any trimming, so a stray ":3" makes the comparison fail.

The control test needs the same two comparisons. Its reports concern `kTouch` and `kNone`, and both should blame "data/screens/test.controls" instead of the scene that was loaded. This is the case where the two candidate files differ, so it shows that the file follows the kind of the name.

Next comes the depth of the search. An entry can say that only the base and its children are searched, and the menu's background particles use that setting. The new case looks for Panel and Inner from the scene's root with that flag set, and then for Inner with Panel as the base. Panel is found, Inner from the root is not, and Inner below Panel is. If the flag were ignored, Inner from the root would be found as well, so both `Find` and the list of reported entries would expose the mistake.

For that case I compare the entry, the file and the lookups, but not the sentence. The declarations do not say whether a child-only search is worded differently, and the test is about depth. The pointer in `g_names` already identifies the report without any doubt.

`Verify` also accepts several lists in one call, and its declaration says that it checks each name of the lists. The new case passes `kMissing` and `kArea` in the first list and `kInner`, `kGone` and `kAlsoMissing` in the second. It expects the refusal as well as the three entries `kMissing`, `kGone` and `kAlsoMissing`, in that order. If `Verify` threw as soon as the first list was done, only `kMissing` would be heard, so the case proves that the second list is still checked after a refusal is already certain.

Without an observer, the first missing Required name becomes the exception, and any further one is said on the error stream, as an Expected name is. The new case uses `kMissing` and `kAlsoMissing`, and checks the exception's description for the first and the captured stream for the second. I search the stream for the complete line instead of comparing the whole stream, because the point is that the second name is not lost. Whether the first name appears there too is a separate question, which I leave out of this test.

What goes to the error stream is said once, and that memory outlives a `Scope`. The new cases therefore load the scene under paths of their own, such as "data/screens/refused.scene". With a path that another test uses, a line might already have been said, and the result would depend on the order in which the tests run. The case that reads the stream must also have no `Heard`, since an installed observer would receive the report instead.

The last gap is the lookup of a node that exists as another kind. Panel is a plain Node, so an Expected entry that wants a `Void` must yield null. I ask both for a `Void` and for the default `Node`. The second is the stricter question: a `dynamic_cast` to `Node` would succeed, so only the check of the wanted kind can make the result null. `Require` on `kPanelAsVoid` must throw for the same reason.

All of this relies on behaviour that the declarations in `SceneNames.h` already promise, so the program itself needs no change. The sentences, the exception checks and the pointer checks that are there today keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The comments on the recorded lists must speak of three lists instead of `g_heard` alone.

@@ -1,7 +1,8 @@
 // The names the game's code looks up: each one that lacks named at the file
 // (and line) that lacks it, Required ones refused, Expected ones said once,
-// Optional ones passed over; nodes of another kind, nodes below a node, and
-// controls.
+// Optional ones passed over; the entry and the file each report carries; nodes
+// of another kind, nodes below a node, names sought among the children alone,
+// several lists at once, and controls.
 #include "sources/Game/Services/SceneNames.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,13 @@
 using scene_names::Required;
 using vexo::lib3d::node::Node;
 
-// What the observer heard, in order.
+// What the observer heard, in order: the words of each report, the entry it is about and the file
+// it blames. The three lists grow together, so one index is one report.
 std::vector<std::string> g_heard;
-
-// The observer writes to the global g_heard, so a test can compare the whole sequence of reports
+std::vector<const scene_names::Name*> g_names;
+std::vector<std::string> g_files;
+
+// The observer writes to these globals, so a test can compare the whole sequence of reports
 // afterwards, order included.
 void Hear(const Missing& missing)
 {
@@ -37,13 +41,20 @@
     // "Touch", an Area where a Button is wanted, but not for the node "Panel", a Node where a Void
     // is wanted.
     g_heard.push_back(missing.text + (missing.otherKind ? " [another kind]" : ""));
+    g_names.push_back(missing.name);
+    g_files.push_back(missing.file);
 }
 
 // The observer for one test's life.
 struct Heard {
-    // g_heard outlives a test, so it is emptied here; otherwise the reports of an earlier test
-    // would stand before this one's.
-    Heard() : previous(scene_names::SetObserver(&Hear)) { g_heard.clear(); }
+    // The three lists outlive a test, so they are emptied here; otherwise the reports of an earlier
+    // test would stand before this one's.
+    Heard() : previous(scene_names::SetObserver(&Hear))
+    {
+        g_heard.clear();
+        g_names.clear();
+        g_files.clear();
+    }
     // Runs also when an assertion or an exception leaves the test early, so the next test does not
     // inherit Hear. The test that reads the error stream has no Heard of its own and counts on
     // that.
@@ -116,6 +127,12 @@
                            "either",
                        }));
 
+    // Each report points to the very entry that lacks, and its file is the bare path, also where the
+    // words name a line.
+    EXPECT_EQ(g_names, (std::vector<const scene_names::Name*>{&kGone, &kDeep, &kPanelAsVoid, &kMissing,
+                                                              &kAlsoMissing}));
+    EXPECT_EQ(g_files, std::vector<std::string>(5, "data/screens/test.scene"));
+
     // What is there is taken as its kind.
     EXPECT_EQ(&scene_names::Require<vexo::lib3d::node::Void>(scope, kArea),
               scene->find_child(vexo::Atom("Area"), true));
@@ -138,6 +155,75 @@
         scene_names::Verify(scene_names::Scope(*scene), {names});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "data/screens/said.scene: no node \"Gone\" (a Text), which Owner looks for: without it no words\n");
+}
+
+TEST(SceneNames, ASecondRequiredNameThatLacksIsSaidOnTheErrorStream)
+{
+    scenetest::SceneFiles files;
+    // A path of its own: a line said once for another test's file would not be said again.
+    std::unique_ptr<Node> scene = files.Load(kScene, "data/screens/refused.scene");
+    const scene_names::Name* const names[] = {&kMissing, &kAlsoMissing};
+    std::string refused;
+    testing::internal::CaptureStderr();
+    try {
+        scene_names::Verify(scene_names::Scope(*scene), {names});
+    } catch (const vexo::GluckBadResource& error) {
+        refused = error.description;
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The exception can carry one name only; the other must not be lost.
+    EXPECT_EQ(refused, "data/screens/refused.scene: no node \"Missing\", which Owner needs: without it the screen "
+                       "shows nothing");
+    EXPECT_NE(said.find("data/screens/refused.scene: no node \"AlsoMissing\", which Owner needs: without it nothing "
+                        "either\n"),
+              std::string::npos)
+        << said;
+}
+
+TEST(SceneNames, ListsGivenTogetherAreAllCheckedBeforeTheRefusal)
+{
+    scenetest::SceneFiles files;
+    std::unique_ptr<Node> scene = files.Load(kScene, "data/screens/lists.scene");
+    const scene_names::Scope scope(*scene);
+    // The first list already holds a name to refuse; the second is checked all the same.
+    const scene_names::Name* const first[] = {&kMissing, &kArea};
+    const scene_names::Name* const second[] = {&kInner, &kGone, &kAlsoMissing};
+    Heard heard;
+    EXPECT_THROW(scene_names::Verify(scope, {first, second}), vexo::GluckBadResource);
+    EXPECT_EQ(g_names, (std::vector<const scene_names::Name*>{&kMissing, &kGone, &kAlsoMissing}));
+    EXPECT_EQ(g_files, std::vector<std::string>(3, "data/screens/lists.scene"));
+}
+
+TEST(SceneNames, ANameSoughtAmongTheChildrenIsNotFoundFurtherDown)
+{
+    scenetest::SceneFiles files;
+    std::unique_ptr<Node> scene = files.Load(kScene, "data/screens/children.scene");
+    const scene_names::Scope scope(*scene);
+    // The last field keeps the search to the base and its children: Panel is a child of the root,
+    // Inner one of Panel.
+    constexpr Expected kPanelChild{"Owner", Kind::Node, "Panel", Is::Any, "no panel", "", "", true};
+    constexpr Expected kInnerChild{"Owner", Kind::Node, "Inner", Is::Any, "no inner", "", "", true};
+    constexpr Expected kInnerOfPanel{"Owner", Kind::Node, "Inner", Is::Any, "no inner", "", "Panel", true};
+    const scene_names::Name* const names[] = {&kPanelChild, &kInnerChild, &kInnerOfPanel};
+    Heard heard;
+    scene_names::Verify(scope, {names});
+    EXPECT_EQ(g_names, (std::vector<const scene_names::Name*>{&kInnerChild}));
+    EXPECT_EQ(g_files, std::vector<std::string>(1, "data/screens/children.scene"));
+    EXPECT_EQ(scene_names::Find(scope, kPanelChild), scene->find_child(vexo::Atom("Panel"), true));
+    EXPECT_EQ(scene_names::Find(scope, kInnerChild), nullptr);
+    EXPECT_EQ(scene_names::Find(scope, kInnerOfPanel), scene->find_child(vexo::Atom("Inner"), true));
+}
+
+TEST(SceneNames, ANodeOfAnotherKindIsNotHandedOut)
+{
+    scenetest::SceneFiles files;
+    std::unique_ptr<Node> scene = files.Load(kScene, "data/screens/kind.scene");
+    const scene_names::Scope scope(*scene);
+    constexpr Expected kPanelWanted{"Owner", Kind::Node, "Panel", Is::Void, "no area of the panel"};
+    EXPECT_EQ(scene_names::Find<vexo::lib3d::node::Void>(scope, kPanelWanted), nullptr);
+    // Asked for as a plain Node the cast would succeed; the kind in the entry still decides.
+    EXPECT_EQ(scene_names::Find(scope, kPanelWanted), nullptr);
+    EXPECT_THROW(scene_names::Require(scope, kPanelAsVoid), vexo::GluckBadResource);
 }
 
 TEST(SceneNames, ControlsAreNamedAtTheirFileAndOneOfAnotherKindIsTold)
@@ -165,6 +251,9 @@
                            "data/screens/test.controls: no control \"None\" (an Area), which Owner looks for: without "
                            "it no area",
                        }));
+    // The file at fault is the controls file, not the scene the scope was made from.
+    EXPECT_EQ(g_names, (std::vector<const scene_names::Name*>{&kTouch, &kNone}));
+    EXPECT_EQ(g_files, std::vector<std::string>(2, "data/screens/test.controls"));
     // A control named Touch exists, but as an Area; Find gives null rather than a pointer of the
     // wrong type.
     EXPECT_EQ(scene_names::Find<game::controls::Button>(scope, kTouch), nullptr);
